When a scene or template file contains a misspelt object key, component field or layer name, the SceneError says that the name is unknown but not which name was probably intended. A slip in "type" or "template" is worse: the message only says that the component type is missing or that overrides need a template, and does not mention the misspelt key.

Please have these messages also point to the closest accepted name when one is near enough. The existing text, file, object path and field of each error should stay, and input that parses today should parse the same.

The parser is strict about names, which is right, but its messages stop too early. An object key that matches no branch ends in "unknown object field", a component field that `FindField` does not know ends in "unknown field of" plus the type name, and an unrecognised layer name is quoted back. In all three cases the author learns that the name is wrong and then has to look up the right one. The parser has the accepted names within reach at that moment, so it can do the comparison itself.

Two further errors hide the misspelling completely. A component written as {"tpye": "Light"} fails the check on `t` and reports "missing component type", although the author sees a type in the file. An object with "tempalte" and "overrides" is similar. A default `nlohmann::json` object iterates its keys in sorted order, so "overrides" comes before "tempalte", and the parser throws "overrides need a template" before it reaches the key that is actually wrong.

I therefore need two kinds of hint. When an unknown name is in hand, I compare it with the accepted names and append "; did you mean '...'?" to the message. When a required key is absent, I go the other way and look through the keys that are present for one that resembles the required key. Both hints come from the same measure of closeness, so they agree on what counts as a slip.

For the measure I choose an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because plain Levenshtein distance charges two for "lyaer" or "nmae", and those are among the most common typing errors. Letter case is ignored in the comparison, so "Position" has distance 0 from "position" and always gets its suggestion. Comparing prefixes would be simpler, but it would miss a wrong letter near the start of a name.

The limit decides whether the feature helps or annoys. I allow one step per three characters of the name as written, and at most two steps. A key of one or two characters is therefore matched only when it differs in case alone, a key of three to five characters may be one step off, and a longer key may be two steps off. Without such a limit, every unknown key would be answered with some accepted key, and a guess that bears no relation to the input would mislead more than silence does.

The key "postion" on an object at path "Yard" in yard.json shows the effect. Today the message is "yard.json: object 'Yard': field 'postion': unknown object field". The limit for seven characters is two and the distance to "position" is one, so the new message is the same text followed by "; did you mean 'position'?". The key "speed" has five characters and a limit of one. No object key is that close, so its message stays exactly as it is now.

The object {"tempalte": "Crate", "overrides": {}} shows the other kind of hint. Today the message ends in "overrides need a template". Afterwards it ends in "overrides need a template; is 'tempalte' meant to be 'template'?", because the two words differ by one swap. I phrase this one as a question about the key that was found, since the error itself is reported on a different key. The hint considers only keys whose value is a string, because a type or template name has to be a string anyway.

The check on `t` also rejects a "type" that is present but is not a string. In that case the key is spelt correctly, and pointing at some other key would be wrong. `MissingKeyHint` therefore returns an empty string as soon as it finds the wanted key, and {"type": 3} keeps its present message.

The candidate lists come from different places. For layers I ask `Layers::LayerToName` for the numbers 0 to 31 and skip the unnamed ones, which it reports as empty strings. For a component I collect the `fields` of its `TypeInfo` and of each `base`, and I keep a name only if `FindField` on the actual type accepts it. That way a suggestion can never be a name that the parser would reject next, whatever `FindField` does about base types. The key "enabled" goes in as well, because the loop handles it beside the registered fields.

The object keys exist only as string comparisons in the if chain, so I have to write them down a second time. A table of handlers keyed by name would avoid the duplication, but it would mean restructuring the entire loop for the sake of an error message. I accept the second list and leave a comment at the loop that says a new branch needs an entry there. Forgetting one costs a suggestion and nothing else, since the list plays no part in deciding which keys are accepted. The remark keys "//" and "comment" are left out because nobody needs to be led to them.

An unknown component type is the one nearby error that I leave alone. `TypeRegistry` offers lookup by name or by type index, but no way to enumerate what is registered. Suggesting a type would need a new function in that class, which is a separate decision. The message for that case already quotes the name that was not found.

Compatibility rests on where the hint goes. It is appended to the message argument of `SceneError`, so `file()`, `objectPath()` and `field()` return what they return today, and code that searches `what()` for the present wording still finds it. Only a comparison with the complete text of one of these five messages could notice a difference, and then only when a near name exists. `ParseLayer` is also used for layer overrides, according to its comment, so they gain the suggestion as well.

Valid input pays nothing for this. Each hint is computed inside the expression that builds the exception, so no list is collected and no distance is calculated unless an error is about to be thrown. On the error path, a candidate whose length alone puts it out of reach is skipped before the distance is computed. This also keeps an absurdly long key from causing much work. The lists hold `std::string_view` values, which is safe because the layer names and registry entries outlive the call, and the hint is returned as its own `std::string`.

Tests should pin down both the suggestions and the silence. "postion" should suggest "position", "Enabled" on a component should suggest "enabled", and a near miss of a registered layer name should suggest that layer. {"tpye": "Light"} should name "tpye" in the missing type error, and the "tempalte" object should name its key in the overrides error. An unrelated key such as "speed" and a component with {"type": 3} should give the old text with nothing after it. One test should also check that `field()` is still "postion" in the first case, because that is the part other code is most likely to read.

@@ -4,11 +4,16 @@
  * first, then walks the remaining keys and calls itself for children, passing the object path down
  * for error messages. The JSON is consumed, since component field values and overrides are moved
  * out of it. Component types have to be registered before parsing, and input the checks reject is
- * thrown as a SceneError.
+ * thrown as a SceneError. Where a key, component field or layer name looks misspelt, the message
+ * also points to the nearest accepted name.
  */
 #include "engine/scene/ObjectDesc.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,6 +22,47 @@
 
 namespace engine {
 namespace {
+
+// Counts the typing slips between two names, ignoring case. A missing, extra or wrong character is
+// one slip, and so are two swapped neighbours: "postion" and "psoition" are both 1 from "position".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](size_t i, size_t k) {
+        return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[k]));
+    };
+    // Only the current row of the usual table and the two before it are needed.
+    std::vector<size_t> prev2(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        prev2.swap(prev);
+        prev.swap(row);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            row[k] = std::min({prev[k] + 1, row[k - 1] + 1, prev[k - 1] + (same(i - 1, k - 1) ? 0u : 1u)});
+            if (i > 1 && k > 1 && same(i - 1, k - 2) && same(i - 2, k - 1))
+                row[k] = std::min(row[k], prev2[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives the end of an error message: "; did you mean 'position'?" for "postion", or "" when no
+// candidate is near. One slip per three characters is allowed, and at most two, so that an
+// unrelated name gets no suggestion. The first of several equally near candidates wins.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string_view closest;
+    for (std::string_view c : candidates) {
+        // The distance is never smaller than the difference in length.
+        const size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(name, c);
+        if (distance < best) {
+            best = distance;
+            closest = c;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + std::string(closest) + "'?";
+}
 
 // Takes exactly three finite numbers: [1, 2.5, 0] passes, while [1, 2] and [1, "2", 0] throw. The
 // size is checked first so that the loop can index elements 0 to 2.
@@ -38,10 +84,48 @@
     return parent.empty() ? name : parent + "/" + name;
 }
 
+// The keys that ParseObjectDesc accepts, without the remark keys. Used for suggestions only.
+std::vector<std::string_view> ObjectKeys() {
+    return {"name", "template", "tag", "layer", "active", "dontDestroyOnLoad",
+            "position", "rotation", "scale", "components", "children", "overrides"};
+}
+
+std::vector<std::string_view> LayerNames() {
+    std::vector<std::string_view> names;
+    for (int l = 0; l <= 31; ++l) {
+        const std::string& name = Layers::LayerToName(l);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The keys a component of this type accepts besides its type. FindField has the last word, so a
+// suggested name is never rejected in turn.
+std::vector<std::string_view> FieldNames(const TypeInfo& type) {
+    std::vector<std::string_view> names = {"enabled"};
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const auto& [name, info] : t->fields)
+            if (type.FindField(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// For an error about an absent key: names a key of j that looks like a misspelling of it, as in
+// "; is 'tpye' meant to be 'type'?". Gives "" when there is none or when the key is present after all.
+std::string MissingKeyHint(const nlohmann::json& j, const char* wanted) {
+    if (j.find(wanted) != j.end()) return "";
+    for (auto& [key, value] : j.items()) {
+        if (value.is_string() && !DidYouMean(key, {wanted}).empty())
+            return "; is '" + key + "' meant to be '" + wanted + "'?";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Accepts an integer from 0 to 31 or a known layer name: 31 passes, 32 throws, and so does 3.0,
-// which JSON holds as a float. Layer overrides go through the same check.
+// which JSON holds as a float. Layer overrides go through the same check. The error for an unknown
+// name suggests a known one that is spelt nearly the same.
 int ParseLayer(const nlohmann::json& j, const std::string& file, const std::string& path) {
     if (j.is_number_integer()) {
         int l = j.get<int>();
@@ -49,8 +133,10 @@
         return l;
     }
     if (j.is_string()) {
-        int l = Layers::NameToLayer(j.get<std::string>());
-        if (l < 0) throw SceneError(file, path, "layer", "unknown layer name '" + j.get<std::string>() + "'");
+        const std::string name = j.get<std::string>();
+        int l = Layers::NameToLayer(name);
+        if (l < 0)
+            throw SceneError(file, path, "layer", "unknown layer name '" + name + "'" + DidYouMean(name, LayerNames()));
         return l;
     }
     throw SceneError(file, path, "layer", "expected a layer number or name");
@@ -86,7 +172,8 @@
 
     for (auto& [key, value] : j.items()) {
         // The name and template were handled above, and the other two keys are remarks. A key that
-        // matches no branch below throws, so a misspelt "postion" is not silently dropped.
+        // matches no branch below throws, so a misspelt "postion" is not silently dropped. A new
+        // branch needs its key in ObjectKeys as well, or it is never suggested.
         if (key == "name" || key == "template" || key == "//" || key == "comment") continue;
         if (key == "tag") {
             if (!value.is_string()) throw SceneError(file, path, key, "expected a string");
@@ -115,7 +202,7 @@
                 if (!cj.is_object()) throw SceneError(file, path, where, "a component must be a JSON object");
                 auto t = cj.find("type");
                 if (t == cj.end() || !t->is_string())
-                    throw SceneError(file, path, where + ".type", "missing component type");
+                    throw SceneError(file, path, where + ".type", "missing component type" + MissingKeyHint(cj, "type"));
                 const TypeInfo* type = TypeRegistry::Get().Find(t->get<std::string>());
                 if (!type)
                     throw SceneError(file, path, where + ".type", "unknown component type '" + t->get<std::string>() + "'");
@@ -132,7 +219,8 @@
                     // Checked while parsing, so a misspelt field fails before an object is created
                     // from this description.
                     if (!type->FindField(fk))
-                        throw SceneError(file, path, type->name + "." + fk, "unknown field of " + type->name);
+                        throw SceneError(file, path, type->name + "." + fk,
+                                         "unknown field of " + type->name + DidYouMean(fk, FieldNames(*type)));
                     // The value is moved out, so the caller's JSON still has the key but no longer
                     // its data.
                     c.fields[fk] = std::move(fv);
@@ -143,13 +231,15 @@
             if (!value.is_array()) throw SceneError(file, path, key, "expected an array of objects");
             for (auto& child : value) d->children.push_back(ParseObjectDesc(child, file, path));
         } else if (key == "overrides") {
-            if (!d->templ) throw SceneError(file, path, key, "overrides need a template");
+            // A misspelt "template" can sort after this key, so it is pointed out here already.
+            if (!d->templ)
+                throw SceneError(file, path, key, "overrides need a template" + MissingKeyHint(j, "template"));
             if (!value.is_object()) throw SceneError(file, path, key, "expected an object of path -> values");
             // The paths and values inside are checked later by ApplyOverrides, once there is an
             // instance to look them up in.
             d->overrides = std::move(value);
         } else {
-            throw SceneError(file, path, key, "unknown object field");
+            throw SceneError(file, path, key, "unknown object field" + DidYouMean(key, ObjectKeys()));
         }
     }
     return d;
